The session tests drive the plain configuration write, but not the actions that protect the user's work and the regulator. Nothing checks a write with backup and verification, a write stopped halfway, a disconnect the user asks for, connecting while the form keeps its values, or the backup before a firmware update. A regression there could lose a configuration unnoticed.

Please cover these cases against the simulated regulator. Also check that output tests are refused during a write, and that the priority check works on its own. Backups made by the tests should stay out of the user's documents folder.

The tests drive TProgramSession the way the window does, but the configuration is followed mostly along one road: connect, change some fields, call Write, look at the messages and the simulated memory. The session also offers WriteChecked, AbortWrite, Disconnect, ReadRegulator, Connect with AKeepForm and BackupBeforeFirmware. These decide whether a user keeps a configuration when something goes wrong, so I want each of them exercised from a front end's point of view.

The first obstacle is observation. TRecordingView records messages, log lines, progress and item updates, but it ignores the RegulatorRead notification, so a test cannot tell when a whole read has finished. Item updates are no substitute, because ReadRegulator deliberately leaves the items alone. I therefore count the notifications in RegulatorReads and wait for the count to grow. RegulatorConfig being set is not enough either, since it may already be set from an earlier read.

The second obstacle is where files go. WriteChecked saves a backup first, and the session's default backup folder probably lies under the user's documents. The session's header says that StartUp's settings folder keeps the backups, so StartInScratchFolder runs StartUp with paths below the scratch folder before anything can be saved. I compare BackupList sizes before and after instead of expecting an absolute number, so the check is about this test's own backup.

The write preparation currently sits inside ConnectReadAndWriteTheConfiguration: power "1234 W", name "Bojler", priority 1 for output 2 only, and TimeSync off. The new write cases need exactly the same fields, so I move them into ChangedFields. The values stay as they are, and the existing test still writes what it writes today. TimeSync matters to the new cases too, because a clock value taken from the computer would make the comparison with the regulator depend on the time of day.

The same goes for reading the power back. The present check adds the byte at 224 + 8 to 256 times the byte at 224 + 9. For 1234 these bytes are 210 and 4, and 210 + 4 * 256 gives 1234. DevicePower does the same arithmetic, so the existing expectation keeps its strength, and the new tests can also take the value before a write and compare it afterwards.

For the checked write, a message alone is weak evidence. I wait until a message has come, writing is offered again, and WriteChanges against the regulator's configuration is empty. Before the write the same question must answer that there is something to write, otherwise the later check could pass without any work. After it, the simulated memory holds 1234, the configuration read back shows "1234 W" and "Bojler", LastWriteState is empty and one more backup exists. I do not compare the wording of the success message; I only require that no error was shown.

The abort case depends on thread timing, but the order is safe. Command completions reach the session through CheckSynchronize, which only PumpUntil runs. AbortWrite called directly after Write therefore always meets a running sequence. The first command finishes, and neither the collection nor the commit is queued. I allow at most one "advance write" instead of demanding a fixed number, because whether the interrupted step still advances the bar is a display detail.

As an example, take a regulator whose first output does not hold 1234 W when the write is aborted. The present tests never enter that situation, so a session that went on to send the collection would pass them all. In the new test DevicePower must equal the value taken beforehand, and a collection sent by mistake would turn it into 1234 and fail. The test then writes the same fields again and expects the full three advances, which shows that the abort does not linger in the next sequence.

An aborted checked write has one more duty: the session must remember that the regulator was left without a confirmed commit. With LastWriteState set, NothingToWrite has to be false even for an empty list of changes, because matching values might exist only in working memory. I check that, and I check that the success text was not shown. After a disconnect the state has to be gone and the same empty list gives true.

Connecting with the form kept is easy to get wrong in a way that looks right. I set Power1 to 777 before connecting, so the form and the regulator differ. After the read, the item must still be 777 while the regulator's copy shows the power from the simulated memory, for instance "500 W" if the memory holds 500. ReadRegulator must leave the 777 in place as well. A plain Read finally replaces it, which proves that the value was kept on purpose and not because readings never reached the items.

For disconnecting, I expect that the status is no longer csConnected as soon as Disconnect returns, which is what the header promises while the command is still queued. I do not insist on csDisconnecting, because the thread might finish before the test looks. The checks that reading, writing and output tests are not offered come after csDisconnected, and then a second connection has to deliver another whole read. The incompatible device test gains two matching checks on what is offered after its forced disconnect.

The firmware backup has two branches worth pinning. Without a configuration read, BackupBeforeFirmware returns true, adds a line to the log and saves nothing. After a read it saves one backup. I keep the download itself out of this, since the question here is only whether the old configuration is safe beforehand.

Small gaps in the existing tests fit the same purpose. RegulatorConfig should be null before the first connection, and CanTest should be false while a write runs, just like CanWrite. In WrongPrioritiesWriteNothing, PrioritiesWritable gets the same rejected fields and must show the same message. With all priorities at 0 it must accept them without adding another.

I considered writing these cases against a hand-made session double or the write sequence alone. That would be faster, but it would skip the thread, the driver and the simulated regulator, which is where a lost read or a wrongly queued step shows itself. The cost is some running time, because each committed write includes the thread's pause after the commit. No existing check is weakened, and the waits go through PumpUntil, so a condition that never holds fails after its limit instead of hanging.

@@ -45,9 +45,19 @@
     // Counts updates per item index; reading an index that was never updated through operator[]
     // inserts a zero, so checks like Updates[i] > 0 can run before any update arrives.
     void ItemUpdated(int AIndex) override { ++Updates[AIndex]; }
+    // Tells a test that a whole read has come, also when the items were not touched by it.
+    void RegulatorRead() override { ++RegulatorReads; }
     // Does nothing, so the session never blocks the test while it runs.
     void Pause(int) override {}
 
+    // How many messages start with APrefix: "error: " or "info: " picks out one kind.
+    int MessagesOf(const std::string& APrefix) const {
+        return static_cast<int>(std::count_if(Messages.begin(), Messages.end(), [&](const std::string& AText) {
+            return AText.rfind(APrefix, 0) == 0;
+        }));
+    }
+
+    int RegulatorReads = 0;
     std::vector<std::string> Messages;
     std::vector<std::string> Log;
     std::vector<std::string> Progress;
@@ -92,6 +102,17 @@
         std::filesystem::create_directories(FDir / "program");
         return FDir;
     }
+    // Start, followed by the program's own start-up with its paths below the scratch folder: the
+    // automatic backups of a test belong there and not in the user's documents folder.
+    void StartInScratchFolder(const std::string& AOptions) {
+        const std::filesystem::path dir = SessionFolder();
+        const TSettingsPaths paths = MakeSettingsPaths(dir.string());
+        std::filesystem::create_directories(paths.SettingsFolder);
+        Start(AOptions);
+        ASSERT_TRUE(FSession != nullptr);
+        TMemoryLanguageTarget target;
+        FSession->StartUp(target, (dir / "program").string(), 5, paths);
+    }
     // Runs the window's loop (synchronised calls and the polling step) until ADone holds.
     bool PumpUntil(const std::function<bool()>& ADone) {
         // Gives up after 20000 ms and returns false, so a condition that never holds fails the
@@ -116,6 +137,31 @@
         FDevice->Unit().Regulator().Read(AAddress, &b, 1);
         return b;
     }
+    // The power of output 1 in the simulated regulator's memory: two bytes, low byte first, so
+    // 1234 = 210 + 4 * 256 is stored as 210 and 4.
+    int DevicePower() { return DeviceByte(224 + 8) + 256 * DeviceByte(224 + 9); }
+    // Connects and waits until writing is offered and this connection's whole configuration has
+    // been read.
+    bool ConnectAndRead(bool AKeepForm = false) {
+        const int before = FView.RegulatorReads;
+        return FSession->Connect(AKeepForm) && PumpUntil([&] {
+            return FSession->CanWrite() && FView.RegulatorReads > before && FSession->RegulatorConfig();
+        });
+    }
+    // Starts from the values the items hold now, so only the fields changed here differ from the
+    // regulator.
+    TConfigFields ChangedFields() {
+        TConfigFields fields = ItemsToFields(FSession->Items());
+        fields.Outputs[0].Power = "1234 W";
+        fields.Outputs[0].Name = "Bojler";
+        // Only output 2 gets priority 1 and the others 0, a set that passes the priority check
+        // (unlike a 2 without a 1).
+        for (int n = 0; n < 4; ++n)
+            fields.Outputs[n].Prio = n == 1 ? 1 : 0;
+        // Without the computer's clock the fields mean the same at any time of day.
+        fields.TimeSync = false;
+        return fields;
+    }
     // Expects the title to exist among the session's items, because the result of FindItem is
     // dereferenced directly.
     TDataItem& Item(const std::string& ATitle) { return *FindItem(FSession->Items(), ATitle); }
@@ -133,6 +179,7 @@
 TEST_F(ProgramSession, ConnectReadAndWriteTheConfiguration) {
     Start("fw=NB16");
     EXPECT_TRUE(FSession->CanConnect());
+    EXPECT_EQ(FSession->RegulatorConfig(), nullptr) << "nothing has been read yet";
     // Before connecting, reading is not offered even though connecting is.
     EXPECT_FALSE(FSession->CanRead());
     ASSERT_TRUE(FSession->Connect());
@@ -143,29 +190,19 @@
     ASSERT_TRUE(PumpUntil([&] { return FView.Updates[FIndPowerL1] > 0 && FSession->RegulatorConfig(); }))
         << "live values and the configuration read after connecting arrive";
 
-    // Starts from the values the items hold now, so only the fields changed below differ from the
-    // regulator.
-    TConfigFields fields = ItemsToFields(FSession->Items());
-    fields.Outputs[0].Power = "1234 W";
-    fields.Outputs[0].Name = "Bojler";
-    // Only output 2 gets priority 1 and the others 0, a set that passes the priority check (unlike
-    // a 2 without a 1).
-    for (int n = 0; n < 4; ++n)
-        fields.Outputs[n].Prio = n == 1 ? 1 : 0;
-    fields.TimeSync = false;
+    const TConfigFields fields = ChangedFields();
     // If Write refuses, the first recorded message says why.
     ASSERT_TRUE(FSession->Write(fields)) << (FView.Messages.empty() ? "" : FView.Messages[0]);
     // While the sequence runs, a second write is not offered.
     EXPECT_FALSE(FSession->CanWrite()) << "one write at a time";
+    EXPECT_FALSE(FSession->CanTest()) << "no output test during a write";
     ASSERT_TRUE(PumpUntil([&] { return !FView.Messages.empty(); }));
     EXPECT_EQ(FView.Messages, (std::vector<std::string>{"info: " + MsgInfConfigWrite.Get()}));
     // Three steps are announced, each completed step advances once, and stop follows the last one.
     EXPECT_EQ(FView.Progress,
               (std::vector<std::string>{"start write 3", "advance write", "advance write", "advance write",
                                         "stop write"}));
-    // Two bytes, low byte first: 1234 = 210 + 4 * 256, so the byte at 232 must be 210 and the byte
-    // at 233 must be 4.
-    EXPECT_EQ(DeviceByte(224 + 8) + 256 * DeviceByte(224 + 9), 1234);
+    EXPECT_EQ(DevicePower(), 1234);
     EXPECT_EQ(DeviceByte(224 + 64), 'B');
     // These bytes at 225 and 305 must match the priorities set above, 0 for output 1 and 1 for
     // output 2.
@@ -212,6 +249,92 @@
     EXPECT_EQ(FView.Messages, (std::vector<std::string>{"error: " + MsgErrPriorities.Get()}));
     EXPECT_FALSE(FSession->Writing());
     EXPECT_TRUE(FView.Progress.empty());
+
+    // The check on its own gives the same answer and the same message.
+    FView.Messages.clear();
+    EXPECT_FALSE(FSession->PrioritiesWritable(fields));
+    EXPECT_EQ(FView.Messages, (std::vector<std::string>{"error: " + MsgErrPriorities.Get()}));
+    // All priorities 0 passes, and nothing more is shown.
+    for (TOutputFields& o : fields.Outputs)
+        o.Prio = 0;
+    EXPECT_TRUE(FSession->PrioritiesWritable(fields));
+    EXPECT_EQ(FView.Messages.size(), 1u);
+}
+
+TEST_F(ProgramSession, AbortedWriteSendsNoParametersAndCanBeRepeated) {
+    Start("fw=NB16");
+    ASSERT_TRUE(ConnectAndRead());
+    const int power = DevicePower();
+    ASSERT_NE(power, 1234) << "the write must have something to change";
+    const TConfigFields fields = ChangedFields();
+    ASSERT_TRUE(FSession->Write(fields));
+    // Completions arrive only while the test pumps, so the sequence still waits for its first step
+    // here.
+    FSession->AbortWrite();
+    EXPECT_TRUE(FSession->Writing()) << "the command under way completes first";
+    ASSERT_TRUE(PumpUntil([&] { return !FView.Messages.empty(); }));
+    EXPECT_EQ(FView.Messages.size(), 1u);
+    EXPECT_EQ(FView.MessagesOf("error: "), 1);
+    EXPECT_FALSE(FSession->Writing());
+    ASSERT_FALSE(FView.Progress.empty());
+    EXPECT_EQ(FView.Progress.front(), "start write 3");
+    EXPECT_EQ(FView.Progress.back(), "stop write");
+    // Only the step under way may still advance the bar.
+    EXPECT_LE(std::count(FView.Progress.begin(), FView.Progress.end(), "advance write"), 1);
+    EXPECT_EQ(DevicePower(), power) << "the parameters were never sent";
+
+    // The abort belongs to that one sequence: the next write runs through all its steps.
+    ASSERT_TRUE(PumpUntil([&] { return FSession->CanWrite(); }));
+    FView.Messages.clear();
+    FView.Progress.clear();
+    ASSERT_TRUE(FSession->Write(fields));
+    ASSERT_TRUE(PumpUntil([&] { return !FView.Messages.empty(); }));
+    EXPECT_EQ(FView.Messages, (std::vector<std::string>{"info: " + MsgInfConfigWrite.Get()}));
+    EXPECT_EQ(std::count(FView.Progress.begin(), FView.Progress.end(), "advance write"), 3);
+    EXPECT_EQ(DevicePower(), 1234);
+}
+
+TEST_F(ProgramSession, CheckedWriteSavesABackupAndReadsTheConfigurationBack) {
+    StartInScratchFolder("fw=NB16");
+    ASSERT_TRUE(ConnectAndRead());
+    const size_t backups = FSession->BackupList().size();
+    const TConfigFields fields = ChangedFields();
+    // Without this the wait below could end before anything was written.
+    ASSERT_FALSE(FSession->NothingToWrite(FSession->WriteChanges(fields)));
+    ASSERT_TRUE(FSession->WriteChecked(fields));
+    EXPECT_EQ(FSession->BackupList().size(), backups + 1) << "the backup comes before the write";
+    // The regulator's copy equals the form only after the configuration was read back.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !FView.Messages.empty() && FSession->CanWrite() && FSession->RegulatorConfig() &&
+               FSession->NothingToWrite(FSession->WriteChanges(fields));
+    })) << (FView.Messages.empty() ? "" : FView.Messages[0]);
+    EXPECT_EQ(FView.MessagesOf("error: "), 0) << FView.Messages[0];
+    EXPECT_TRUE(FSession->LastWriteState().empty());
+    EXPECT_EQ(DevicePower(), 1234);
+    const TConfigFields stored = ItemsToFields(*FSession->RegulatorConfig());
+    EXPECT_EQ(stored.Outputs[0].Power, "1234 W");
+    EXPECT_EQ(stored.Outputs[0].Name, "Bojler");
+}
+
+TEST_F(ProgramSession, UnfinishedCheckedWriteIsRememberedUntilTheDisconnect) {
+    StartInScratchFolder("fw=NB16");
+    ASSERT_TRUE(ConnectAndRead());
+    EXPECT_TRUE(FSession->LastWriteState().empty());
+    const int power = DevicePower();
+    ASSERT_TRUE(FSession->WriteChecked(ChangedFields()));
+    ASSERT_TRUE(FSession->Writing());
+    FSession->AbortWrite();
+    ASSERT_TRUE(PumpUntil([&] { return !FView.Messages.empty() && !FSession->LastWriteState().empty(); }));
+    EXPECT_EQ(FView.MessagesOf("info: " + MsgInfConfigWrite.Get()), 0) << "no success is reported";
+    EXPECT_EQ(DevicePower(), power);
+    // Equal values would not prove that the regulator stored them, so writing stays worthwhile.
+    EXPECT_FALSE(FSession->NothingToWrite({}));
+
+    ASSERT_TRUE(FSession->Disconnect());
+    ASSERT_TRUE(PumpUntil([&] {
+        return FSession->ConnectionStatus() == csDisconnected && FSession->LastWriteState().empty();
+    }));
+    EXPECT_TRUE(FSession->NothingToWrite({}));
 }
 
 TEST_F(ProgramSession, IncompatibleFirmwareVersionLocksReadingOnce) {
@@ -241,6 +364,62 @@
     EXPECT_EQ(FView.Messages, (std::vector<std::string>{"error: " + MsgErrIncompatibleDevice.Get()}));
     // The disconnect happens later than the message, so the test waits for it.
     ASSERT_TRUE(PumpUntil([&] { return FSession->ConnectionStatus() == csDisconnected; }));
+    EXPECT_TRUE(FSession->CanConnect()) << "another device can be tried";
+    EXPECT_FALSE(FSession->CanRead());
+}
+
+TEST_F(ProgramSession, DisconnectEndsTheActionsUntilTheNextConnection) {
+    Start("fw=NB16");
+    ASSERT_TRUE(ConnectAndRead());
+    EXPECT_FALSE(FSession->CanConnect());
+    EXPECT_TRUE(FSession->CanDisconnect());
+    ASSERT_TRUE(FSession->Disconnect());
+    // Nothing was pumped yet: the request alone already ends the connection for the view.
+    EXPECT_NE(FSession->ConnectionStatus(), csConnected);
+    ASSERT_TRUE(PumpUntil([&] { return FSession->ConnectionStatus() == csDisconnected; }));
+    EXPECT_TRUE(FSession->CanConnect());
+    EXPECT_FALSE(FSession->CanRead());
+    EXPECT_FALSE(FSession->CanWrite() || FSession->CanTest());
+    // The next connection reads the whole configuration anew.
+    ASSERT_TRUE(ConnectAndRead());
+    EXPECT_TRUE(FView.Messages.empty()) << "a disconnect the user asked for is no error";
+}
+
+TEST_F(ProgramSession, ConnectingCanKeepTheValuesOfTheForm) {
+    Start("fw=NB16");
+    // Stands for a configuration the user opened or edited before connecting.
+    FSession->Items().Items(FIndPower1)->SetValue(0, 777);
+    ASSERT_TRUE(ConnectAndRead(true));
+    const int power = DevicePower();
+    ASSERT_NE(power, 777) << "the form and the regulator must differ";
+    EXPECT_EQ(Item("Power1").GetValue(0), 777);
+    EXPECT_EQ(ItemsToFields(*FSession->RegulatorConfig()).Outputs[0].Power, std::to_string(power) + " W")
+        << "the regulator's own value is known beside the form";
+
+    // Reading only the regulator leaves the form alone as well.
+    const int before = FView.RegulatorReads;
+    FSession->ReadRegulator();
+    ASSERT_TRUE(PumpUntil([&] { return FView.RegulatorReads > before; }));
+    EXPECT_EQ(Item("Power1").GetValue(0), 777);
+
+    // The ordinary read is the one that replaces the form's values.
+    FSession->Read();
+    EXPECT_TRUE(PumpUntil([&] { return Item("Power1").GetValue(0) == power; }));
+}
+
+TEST_F(ProgramSession, BackupBeforeFirmwareNeedsAConfigurationThatWasRead) {
+    StartInScratchFolder("fw=NB16");
+    const size_t backups = FSession->BackupList().size();
+    const size_t logged = FView.Log.size();
+    // Nothing was read, so there is nothing to save: the update may go on, with a line in the log.
+    EXPECT_TRUE(FSession->BackupBeforeFirmware());
+    EXPECT_GT(FView.Log.size(), logged);
+    EXPECT_EQ(FSession->BackupList().size(), backups);
+
+    ASSERT_TRUE(ConnectAndRead());
+    EXPECT_TRUE(FSession->BackupBeforeFirmware());
+    EXPECT_EQ(FSession->BackupList().size(), backups + 1);
+    EXPECT_EQ(FView.MessagesOf("error: "), 0);
 }
 
 TEST_F(ProgramSession, RecordingAndHistoryLeaveAGapWhileTheConnectionIsLost) {
